JumpTable accepts a grid of any width and height, but it keeps each jump distance in 16 bits. On a grid with a side longer than about 32,000 cells, a long open run overflows its entry. Jump then reports jump points that do not exist, or misses a goal straight ahead. Such a grid can still be well within the table's memory budget, for example a long corridor map. Please support runs of any length, so that Jump gives the right cell and step count there too. Entries must not grow, and results on smaller grids must stay the same.

Each entry is an int16_t per direction, and its sign carries meaning: a positive value is the distance to a jump point, while zero or a negative value says how many steps can be taken without finding one. Extend derives a cell's value from the next cell's by adding or subtracting one and casting the result back to int16_t. Nothing stops that arithmetic at the end of the 16-bit range, so a run that is too long wraps around and changes sign, which turns "nothing ahead" into "jump point ahead" or the reverse.

The planner itself does not run into this today, because PlannerGrid limits its sides to kMaxPlannerSide, which is 4096. JumpTable has no such limit of its own: its constructors take any width and height, and Fits looks only at the number of bytes. A map of 40000 by 1 cells needs 640000 bytes at 16 bytes a cell, far below the 64 MiB budget, yet its table is wrong. I want the class to be correct for the long, thin grids it already accepts.

Take that 40000 by 1 grid with every cell open, and direction 0, which goes right. There are no side steps, so there are no jump points. The last cell holds 0, and the values fall by one per cell until x = 7231 holds -32768. At x = 7230 Extend computes -32769, which the cast wraps to 32767. At x = 7229 it computes 32768, which wraps to -32768, and the values alternate from there down to x = 0, which ends up with 32767. A jump from x = 0 towards a goal at x = 39999 finds that 39999 is greater than the reach of 32767, so it returns cell 32767 as a jump point, although nothing is there. From x = 1 the value is -32768, the goal is 39998 steps away, and Jump returns -1, so the goal is missed.

The simplest remedy would be to store int32_t, but that doubles every table, and the memory budget would then rule out grids that get a table now. Clamping at the maximum and treating the clamped cell as a jump point would keep the size, but Jump would return cells that are not jump points. The table is meant to give exactly the jumps that a scan would give, so I rule that out as well.

Instead, I let one value mean that the run is still open. With kFar as the int16_t maximum, 32767, an entry of -kFar says that kFar steps can be taken without meeting a jump point, and that the entry of the cell kFar steps on, in the same direction, carries on from there. Extend returns -kFar when the next entry is either kFar or -kFar, so the arithmetic never leaves the range. Only the negative end needs the special meaning: a jump point exactly 32767 steps away still fits as a positive value, and one at 32768 steps becomes an open entry.

An open entry remains correct when the run happens to end after exactly 32767 steps. The cell at that distance then holds 0, and following the entry adds nothing. In the example, x = 0 now holds -32767 and the cell at x = 32767 holds -7232, so the whole run is 39999 steps with nothing found. The goal at x = 39999 is within that reach, and Jump returns it with 39999 steps. With the goal off the line, Jump returns -1 instead of the false cell 32767.

Every place that interprets an entry has to follow open ones, so a single helper, Follow, does it and returns a Run with the total steps and whether a jump point was found. This is clearer than passing a signed total around, and it avoids Reach, whose int16_t parameter would cut a long total short. Follow is a template because Entry is private to JumpTable, and a free function outside the class cannot name that type.

The building needs the same care. A diagonal stops where a straight jump from the next cell finds a jump point, and the present test only looks at the sign of the straight entries. An open entry is negative even when a jump point lies further on, so that test would miss it. Following the straight entries there is safe because the straight directions are complete over the whole grid before any diagonal starts. Jump has the same need where a diagonal crosses the goal's row or column and checks whether a straight scan reaches the goal.

On grids whose runs all stay below 32767 steps, no entry equals -kFar, so Follow reads one entry and returns the same distance and the same outcome as before. The extra cost is one comparison per read. On longer runs the number of extra reads is the run length divided by 32767, which is small for any table within the budget.

A test should build a one-row grid of 40000 cells and check the goal at the far end from x = 0 and from x = 1, as well as the -1 result when the goal is not ahead. It should also place a jump point exactly 32767, 32768 and more than 65534 steps away, in a row and in a column, and check the step counts. A grid a few rows high should cover a diagonal that stops because of a distant jump point, and one that stops because of a distant goal. Comparing the results with a plain step-by-step scan would cover all of these cases in one go.

@@ -13,11 +13,39 @@
 int RowStep(int dx) { return dx > 0 ? 0 : 1; }
 int ColumnStep(int dy) { return dy > 0 ? 2 : 3; }
 
+// The most steps one entry holds. An entry of -kFar leaves the end of the
+// run open: its kFar steps can be taken and meet no jump point, and the
+// entry of the cell kFar steps on, in the same direction, carries on.
+constexpr int16_t kFar = std::numeric_limits<int16_t>::max();
+
+// How far a jump goes, over as many entries as it takes: to a jump point
+// (found), or to the last cell before a step is not allowed.
+struct Run {
+    int steps;
+    bool found;
+};
+
 // From the entry of the next cell along: one more step, or a jump point
-// right there.
+// right there. A run too long for one entry is left open.
 int16_t Extend(bool stopsThere, int16_t next) {
     if (stopsThere) return 1;
+    if (next == kFar || next == -kFar) return -kFar;
     return static_cast<int16_t>(next > 0 ? next + 1 : next - 1);
+}
+
+// The whole run from a cell in direction k, whose entries must be filled
+// from there on. A template, as the table's entry type is private.
+template <typename Entries>
+Run Follow(const Entries& entries, int width, int32_t cell, int k) {
+    int v = entries[static_cast<size_t>(cell)].d[k];
+    int passed = 0;
+    while (v == -kFar) {
+        passed += kFar;
+        const int32_t on = cell + passed * (kStepDy[k] * width + kStepDx[k]);
+        v = entries[static_cast<size_t>(on)].d[k];
+    }
+    if (v > 0) return {passed + v, true};
+    return {passed - v, false};
 }
 
 }  // namespace
@@ -33,8 +61,8 @@
     // Each direction fills its entries from the far side, so the cell one
     // step on is always done first. The straight directions come first in
     // the step order (0..3), so every diagonal finds both of its straight
-    // ones done: it stops where a straight jump from the cell finds a
-    // jump point.
+    // ones done over the whole grid: it stops where a straight jump from
+    // the cell, followed to its end, finds a jump point.
     for (; direction_ < 8 && budget > 0; ++direction_, row_ = 0) {
         const int k = direction_;
         const int dx = kStepDx[k];
@@ -59,7 +87,8 @@
                 const Entry& n = entries_[static_cast<size_t>(next)];
                 bool stops;
                 if (dx != 0 && dy != 0) {
-                    stops = n.d[kx] > 0 || n.d[ky] > 0;
+                    stops = Follow(entries_, width_, next, kx).found ||
+                            Follow(entries_, width_, next, ky).found;
                 } else {
                     const uint8_t sides = dy == 0 ? kSidesOfRows : kSidesOfColumns;
                     stops = (masks[next] & ~masks[cell] & sides) != 0;
@@ -74,8 +103,8 @@
 int32_t JumpTable::Jump(int32_t cell, int x, int y, int k, int goalX, int goalY, int32_t& steps) const {
     const int dx = kStepDx[k];
     const int dy = kStepDy[k];
-    const int16_t v = entries_[static_cast<size_t>(cell)].d[k];
-    const int reach = Reach(v);
+    const Run run = Follow(entries_, width_, cell, k);
+    const int reach = run.steps;
     const int32_t offset = dy * width_ + dx;
     if (dx == 0 || dy == 0) {
         // The goal on the line ahead, no farther than the scan goes.
@@ -85,20 +114,20 @@
             steps = along;
             return cell + along * offset;
         }
-        if (v <= 0) return -1;
-        steps = v;
-        return cell + v * offset;
+        if (!run.found) return -1;
+        steps = run.steps;
+        return cell + run.steps * offset;
     }
     // The diagonal meets the goal's row after n = (goalY - y) * dy steps and
     // its column after (goalX - x) * dx; it stops there if a straight scan
     // from that cell reaches the goal.
-    int best = v > 0 ? v : 0;
+    int best = run.found ? run.steps : 0;
     // Whether the diagonal stops after n steps, where a straight jump in
     // direction straight has left steps to go to the goal.
     auto stopsAt = [&](int n, int left, int straight) {
         if (n < 1 || n > reach || (best != 0 && n >= best)) return false;
         const int32_t meets = cell + n * offset;
-        return left == 0 || (left > 0 && left <= Reach(entries_[static_cast<size_t>(meets)].d[straight]));
+        return left == 0 || (left > 0 && left <= Follow(entries_, width_, meets, straight).steps);
     };
     const int nRow = (goalY - y) * dy;
     if (stopsAt(nRow, (goalX - (x + nRow * dx)) * dx, RowStep(dx))) best = nRow;
